The standard message boxes give the user no dependable way to take their content along. Outside Windows, pressing Ctrl+C in a warning, a confirmation or an error box does nothing, so anyone who wants to pass on an error text has to retype it. While one of these boxes is up, the platform's copy key should put its caption, message text and button captions on the clipboard as plain text, in the same layout on every platform. Copying must leave the box open, and the answers that callers get must stay as they are.

The class MessageBox derives from QMessageBox and today adds two things: it notes a close by the box's own close button in closed_, and it places the box when it is shown. It does not override keyPressEvent, so a copy key gets whatever QMessageBox does with it. As far as I know, the toolkit copies a box's content by itself only on Windows. Elsewhere the key press probably ends without any effect.

That matters most for the error box. The default error handler passes it the text of an error, and such a text is what a user wants to paste into a mail or a search field. The recovery warning in the editor is similar, because its text is built from a path and an error. Retyping a path from a modal box is tedious and easy to get wrong.

I considered making the message label selectable through the text interaction flags. That would copy only the part that the user has marked, and it would leave out the caption and the buttons. It could also change how focus moves inside the box, which I do not want to risk for a copy feature. An extra "Copy" button is worse, because the boxes have a fixed set of buttons and each button stands for an answer. A key that works without any visible change suits these boxes best.

So I override keyPressEvent in MessageBox. If the event matches QKeySequence::Copy, the override puts the content on the clipboard and returns. Every other key goes on to QMessageBox::keyPressEvent, so Esc and the access keys of the buttons keep their present path. I use the standard key rather than testing for Ctrl and C by hand, because the toolkit then supplies the platform's own bindings.

The copied text needs three parts. The caption is windowTitle() and the message is text(), and the box holds both already. The button captions are harder, because the pairs of button and answer live in a local vector in runBox, where the box cannot reach them. QMessageBox can list its own buttons, but I would not rely on that list keeping the order in which they were added.

For that reason I move the bookkeeping into the class. SetAnswers takes the same list of BoxButton values and the same escape answer that runBox receives, and it makes the same calls in the same order. It adds each button, remembers it with its answer, marks the escape button, and makes the first button the default after the loop. The pairs now live in answers_, and the text for the clipboard reads the captions from there.

Once the class owns the pairs, it should also work out the result. Answer() returns ModalAnswer::None if closed_ is set, then looks for the clicked button among the pairs, and falls back to ModalAnswer::None. This is the decision that runBox makes today after exec() returns. The accessor ClosedByCloseButton has no other use in runBox, and the class sits in an unnamed namespace, so it can go. BoxButton has to be defined before the class, because SetAnswers reads its members inline.

For the layout I follow the form known from native Windows message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons and a closing rule. The captions are separated by three spaces, and the whole text ends with a newline. Pasted into a mail, it is easy to see where the message starts and ends. On Windows, where the toolkit probably copies already, the override runs first, so small differences in spacing there are possible and the layout becomes the same on every platform.

Take AskConfirmation("Sure?") as an example. Its caption is "Confirm" and its buttons are "&Yes" and "&No". Under the present lines, Ctrl+C outside Windows leaves the clipboard with whatever it held before. Under the new lines, the clipboard holds seven lines: the rule, "Confirm", the rule, "Sure?", the rule, "Yes   No" and the rule. The box is still open after that, and pressing No still gives ModalAnswer::No.

The ampersand in a caption marks the access key and is not something the user reads as a character, so I remove it from the joined captions. This would also drop a literal ampersand, but the captions in use are "OK", "&Yes" and "&No", and none of them has one. I strip only the captions. An ampersand in the message itself, for example in a file name, must reach the clipboard unchanged.

A message with several lines needs no special treatment, because its own line breaks simply stand between the two rules. The box is set to Qt::PlainText, so text() is what the user sees and there is no markup to remove. The text has already gone through TextOfBytes by then, so characters of the Windows-1252 code page arrive on the clipboard as the right Unicode characters. A warning has a single button, and its last part is then just "OK" without trailing spaces.

Focus needs a short check. When the box opens, a push button normally has the focus, and a push button does not use the copy key, so the event goes up to the box. If a style lets the user mark text in the label, the label probably handles the key itself and copies just the marked part, which is what the user would expect there. It still has to be checked that no application-wide event filter takes the key before the box receives it.

Callers should notice nothing except the new key. The editor compares the result of AskConfirmation with ModalAnswer::Yes, and an existing test expects ModalAnswer::None from a box that goes away without an answer. Both results come from the same comparisons as before. Copying sets neither closed_ nor a clicked button, so it cannot affect the answer. It does not beep either, since nothing in the new handler calls MessageBeep.

A test should open a confirmation, send Ctrl+C to the box, and compare the clipboard with the full expected string, including the final newline. It should then check that the box is still visible, and press No to see that the answer is ModalAnswer::No. A second case should use a warning whose message holds an ampersand, a line break and a character outside ASCII, because that covers the message staying unchanged while the captions lose their marks. A third should copy first and then use the close button, and still expect ModalAnswer::None.

@@ -5,11 +5,18 @@
 #include "platform/qt/WindowOrder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +26,42 @@
     return handler;
 }
 
-// A message box that tells a close by its own close button apart from the
-// escape button, which QMessageBox would otherwise report.
+struct BoxButton {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    ModalAnswer answer;
+};
+
+// A message box that keeps its buttons with their answers, and that copies
+// its whole content as text on the copy key. It tells a close by its own
+// close button apart from the escape button, which QMessageBox would
+// otherwise report.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool ClosedByCloseButton() const { return closed_; }
+
+    // The first button is the default.
+    void SetAnswers(std::initializer_list<BoxButton> answers, ModalAnswer escape)
+    {
+        for (const BoxButton& b : answers) {
+            QPushButton* button = addButton(QString::fromLatin1(b.text), b.role);
+            answers_.emplace_back(button, b.answer);
+            if (b.answer == escape)
+                setEscapeButton(button);
+        }
+        setDefaultButton(answers_.front().first);
+    }
+    // None when the box was closed by its own close button.
+    ModalAnswer Answer() const
+    {
+        if (closed_)
+            return ModalAnswer::None;
+        for (const auto& [button, answer] : answers_) {
+            if (clickedButton() == button)
+                return answer;
+        }
+        return ModalAnswer::None;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -32,6 +69,15 @@
         if (!clickedButton())
             closed_ = true;
         QMessageBox::closeEvent(event);
+    }
+    // The copy key takes the content to the clipboard; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ContentText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
     // The box has its final size only now; it goes to the middle of its
     // parent, or of the screen when it has none (the start-up warning).
@@ -48,6 +94,22 @@
     }
 
 private:
+    // Caption, text and buttons with rules between them, laid out as the
+    // native message boxes of Windows are copied.
+    QString ContentText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const auto& entry : answers_)
+            captions << entry.first->text();
+        // The captions are copied without the marks of their access keys.
+        QString buttonLine = captions.join(QStringLiteral("   "));
+        buttonLine.remove(QLatin1Char('&'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, buttonLine, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<std::pair<QPushButton*, ModalAnswer>> answers_;
     bool closed_ = false;
 };
 
@@ -60,36 +122,17 @@
     return LastShownVisible();
 }
 
-struct BoxButton {
-    const char* text;
-    QMessageBox::ButtonRole role;
-    ModalAnswer answer;
-};
-
 ModalAnswer runBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
                    std::initializer_list<BoxButton> buttons, ModalAnswer escape)
 {
     QPointer<QWidget> parent = boxParent();
     MessageBox box(icon, caption, TextOfBytes(text), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QPushButton*, ModalAnswer>> answers;
-    for (const BoxButton& b : buttons) {
-        QPushButton* button = box.addButton(QString::fromLatin1(b.text), b.role);
-        answers.emplace_back(button, b.answer);
-        if (b.answer == escape)
-            box.setEscapeButton(button);
-    }
-    box.setDefaultButton(answers.front().first);
+    box.SetAnswers(buttons, escape);
     box.exec();
     if (parent && parent->isVisible())
         parent->activateWindow();
-    if (box.ClosedByCloseButton())
-        return ModalAnswer::None;
-    for (const auto& [button, answer] : answers) {
-        if (box.clickedButton() == button)
-            return answer;
-    }
-    return ModalAnswer::None;
+    return box.Answer();
 }
 
 } // namespace
